The thumbnail navigation test reaches the second preview page and sees the previous-page button appear, but never presses it. A broken way back would go unnoticed. Check that the button returns to the first page, and that printing from the last page still gives both pages.

The thumbnail case stops navigating once the caption holds "(Page 2 of 2)". There it checks that btnPrevPage is visible and btnNextPage is not, and then goes straight to printing. So the previous button's visibility is checked, but its effect is not. If rsnPreviewButtonClick ignored its argument, or the buttons kept their last-page state after going back, these lines would still pass.

I extend this case instead of writing a separate one, because the form already stands on the last page, which is where going back starts. Turning a page takes two calls: the click, which starts the update timer, and PrintPreview with "tmrUpdatePreview", which does the timer's work at once. I need that pair in both directions, so it becomes a small fixture helper, TurnPage. The helper also checks that the timer is enabled after the click and disabled after the preview, so the delayed update is checked for the previous button too. The form's interface describes that button as previewing after the timer, just like the next one.

With two pages and the second one shown, the present lines go directly to btnPrint. Under the new lines, TurnPage(false) must give fPreviewPageIndex 0 and a caption with "(Page 1 of 2)", with btnPrevPage hidden and btnNextPage visible. TurnPage(true) must then give index 1 and "(Page 2 of 2)" again.

The second turn matters for the print check that follows. Today the document is printed while the last page is previewed, and Pages() must still be 2. If I left the form on the first page, that check would no longer show that printing ignores the previewed page. I do not click past either end, because the button for that direction is hidden there and a user cannot do it.

@@ -91,6 +91,14 @@
         return p == std::string::npos ? -1 : std::stoi(out.substr(p + 6));
     }
     bool Shows(const std::string& Name) { return form->Control(Name).Visible; }
+    // Clicks a page button and runs the timer's handler at once instead of waiting for the timer,
+    // which the click must start and the handler must stop.
+    void TurnPage(bool Next) {
+        form->rsnPreviewButtonClick(Next);
+        EXPECT_TRUE(form->Timer().Enabled());
+        form->PrintPreview("tmrUpdatePreview");
+        EXPECT_FALSE(form->Timer().Enabled());
+    }
     TempDir dir;
     // Made from dir, so it must stay declared after it.
     std::string pdf = dir.File("out.pdf");
@@ -118,6 +126,16 @@
     EXPECT_NE(f.Host().Caption.find("(Page 2 of 2)"), std::string::npos);
     EXPECT_TRUE(Shows("btnPrevPage"));
     EXPECT_FALSE(Shows("btnNextPage"));
+    // The previous button leads back to the first page and its buttons.
+    TurnPage(false);
+    EXPECT_EQ(f.fPreviewPageIndex, 0);
+    EXPECT_NE(f.Host().Caption.find("(Page 1 of 2)"), std::string::npos) << f.Host().Caption;
+    EXPECT_FALSE(Shows("btnPrevPage"));
+    EXPECT_TRUE(Shows("btnNextPage"));
+    // Forward again, so that the printing below starts with the last page previewed.
+    TurnPage(true);
+    EXPECT_EQ(f.fPreviewPageIndex, 1);
+    EXPECT_NE(f.Host().Caption.find("(Page 2 of 2)"), std::string::npos) << f.Host().Caption;
     // Printing the grid: both pages in one document, the dialog's settings kept.
     f.PrintPreview("btnPrint");
     EXPECT_TRUE(f.Printed());
